A choice shown as a row or stack of radio buttons can be changed here by clicking, but the arrow keys do nothing for it. Someone working from the keyboard expects them to move the selection, as in other radio groups. When a button in the group receives a plain Left or Up press, the previous choice should be selected; Right or Down should select the next. Disabled buttons are skipped, and the selection stops at either end instead of wrapping. The group keeps these arrow presses to itself, while arrows with a modifier behave as before. Keyboard focus should follow the selection.

The group builds a plain ArtButton for each value string, and the one route from a button to the parameter is its onClick handler. That handler passes the button's own index j to setValueAsCompleteGesture when the button is on after the click. Nothing in the construction loop deals with key presses, so an arrow key gets whatever ArtButton inherits from juce::TextButton. JUCE's Button reacts to Return there and probably lets the arrows pass on to the parent components.

For a radio group that is a real gap. The buttons are alternatives of one parameter, so the natural keyboard action is to step from one alternative to its neighbour. Without it, a keyboard user has to tab to the wanted button and then trigger it. An arrow press that the group ignores may also travel further up and do something unrelated in the editor or the host.

The key press arrives at the focused button, so that is where I have to catch it. Overriding keyPressed on the group itself would need a new declaration in the class, and a separate KeyListener object would need an owner. A small subclass of ArtButton, local to this source file, avoids both problems. It offers the key to a callback first and falls back to ArtButton::keyPressed when the callback returns false, so Return keeps its present handling. The group can still store the object as an ArtButton, and callers that fetch a button still get one.

I keep the key mapping in its own function, stepForKey. It returns -1 for Left or Up, 1 for Right or Down, and 0 for anything else. Both axes work whichever way the group is laid out, because users try both and the meaning of previous and next is the same. A press with any modifier held gives 0, since those combinations are more likely to be shortcuts that belong to someone else.

The starting point needs a decision, because the focused button and the lit button can differ. Automation can move the parameter while focus stays where the user left it, and tabbing moves focus without selecting. I start from the lit button, since that is the current choice the user sees. If no button is lit, which can happen when the value has no matching button, I start from the button that received the key, j.

Take three enabled values with index 1 lit and a plain Right press on the button at index 1. With the present code no line in the loop answers that key, so the parameter stays at 1. With the new code the step is 1, index becomes 2, which is below the size of 3, and the attachment receives 2.0f. A second Right press takes index to 3, which fails the isPositiveAndBelow check, so the parameter stays at 2 and the callback still returns true. I prefer stopping to wrapping, because a jump from the last choice to the first is an abrupt change for an audio parameter.

A caller can disable a single button, and a disabled button ignores clicks, so the arrows must not select it either. The search therefore keeps moving in the same direction until it finds an enabled button. With index 0 lit and the button at index 1 disabled, Right selects index 2. If there is no enabled button in that direction, nothing changes. The subclass also checks its own isEnabled before it calls the group, so a disabled button does not drive the parameter.

To select the target I call setValueAsCompleteGesture directly, which is the same call that a click makes. The host then sees the same kind of complete gesture, and the parameter change comes back through showParameterValue to light the right button. Simulating a click on the target would end in the same call by a longer path. The onClick callback of the target does not run for an arrow press, which is fine because its job here is only to set the parameter.

Focus moves to the target button, so that a following Return press acts on the button that is now selected. I only do this when hasKeyboardFocus (true) says that focus is already inside the group. That is the normal case for a real key press, and it keeps a direct keyPressed call on a component that is not on screen from asking for focus it cannot get. I move the focus before setting the value, so the parameter update is the last thing the handler does with the group.

A test can call keyPressed through a juce::Component reference, because Button declares it protected, and then read the parameter. It should pin down a step each way, a stop at both ends with true returned, a disabled button being skipped, and a modified arrow leaving the parameter alone. One more case is worth having: lighting a different button through showParameterValue before the press, to prove that the step starts from the lit button and not from the one that received the key.

@@ -1,16 +1,50 @@
 /*
  * Builds one toggling ArtButton per value string of a choice parameter, all in one radio group,
  * tied to the parameter through a ParameterAttachment. Clicks send the button's index as a
- * complete gesture, and parameter changes return through showParameterValue.
+ * complete gesture, and parameter changes return through showParameterValue. Plain arrow keys
+ * step the selection to the previous or next enabled button.
  */
 #include "ButtonGroup.h"
 
 #include <atomic>
+#include <functional>
 
 namespace zq
 {
 namespace
 {
+// A button that offers each key press to its group before handling it itself.
+class GroupButton : public ArtButton
+{
+public:
+    using ArtButton::ArtButton;
+
+    // Returns true when the group has used the key.
+    std::function<bool (const juce::KeyPress&)> onGroupKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onGroupKey != nullptr && onGroupKey (key))
+            return true;
+        return ArtButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupButton)
+};
+
+// -1 for a plain Left or Up press, 1 for a plain Right or Down press, and 0 for any other key.
+int stepForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+    return 0;
+}
+
 // Groups in different editors of one process must never share a radio group.
 int nextRadioGroupId()
 {
@@ -36,7 +70,8 @@
 
     for (int j = 0; j < values.size(); ++j)
     {
-        auto* button = buttons.add (new ArtButton (values[j]));
+        auto* button = new GroupButton (values[j]);
+        buttons.add (button);
         button->setButtonText (values[j]);
         button->setTitle (values[j]);
         button->setDescription (title + ": " + values[j]);
@@ -55,6 +90,31 @@
         {
             if (attachment != nullptr && button->getToggleState())
                 attachment->setValueAsCompleteGesture ((float) j);
+        };
+        // Steps from the lit button, or from this one when none is lit, to the next enabled one.
+        // At either end the key still counts as used, but the selection stays.
+        button->onGroupKey = [this, j] (const juce::KeyPress& key)
+        {
+            const int step = stepForKey (key);
+            if (attachment == nullptr || step == 0)
+                return false;
+
+            int index = j;
+            for (int i = 0; i < buttons.size(); ++i)
+                if (buttons[i]->getToggleState())
+                    index = i;
+
+            for (index += step; juce::isPositiveAndBelow (index, buttons.size()); index += step)
+            {
+                if (! buttons[index]->isEnabled())
+                    continue;
+
+                if (hasKeyboardFocus (true))
+                    buttons[index]->grabKeyboardFocus();
+                attachment->setValueAsCompleteGesture ((float) index);
+                break;
+            }
+            return true;
         };
         addAndMakeVisible (button);
     }
